When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file the link leads to keeps its old content, so a player who keeps settings in another folder through a link silently loses that arrangement on the first save.

Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. AtomicTempPath must keep naming the temporary file really used. A link that loops or leads to a folder should give an error and stay untouched. Plain paths behave as before.

WriteFileAtomically derives everything from the path exactly as the caller passes it. The folder is path.parent_path(), the temporary file is AtomicTempPath(path), and the last step is ::rename from temp to path. The rename system call does not follow a symbolic link in its final component. If path is a link, the link's own directory entry is replaced, and the file it pointed to is never opened.

Take saves/prefs.json as a link to ../shared/prefs.json. Today the temporary file is saves/prefs.json.tmp, and the rename turns saves/prefs.json into a regular file with the new content. The function returns true, while shared/prefs.json still holds the old content. Nothing tells the player that the two have separated. PlayerPrefs and InputLog both write through this function, so a linked preferences file or log is affected in the same way.

The remedy is to work out the real target first and let every later step use it. For the same example the target becomes saves/../shared/prefs.json, and the temporary file is that name with .tmp appended. The rename then replaces shared/prefs.json, and saves/prefs.json remains a link that reads the new content. The protection against a crash is kept, because the real file is still replaced by a single rename.

The temporary file has to sit beside the target and not beside the link. A link often leads to another file system, such as a second disk, and rename cannot cross that boundary. If I changed only the destination of the rename and left temp next to the link, such a save would fail at the last step. The folder variable must come from the target for a similar reason. It is what create_directories receives, and probably also what SyncFolder gets after the rename, and the entry that changes now lives in the target's folder.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and a link whose target has not been created yet is a reasonable first save. weakly_canonical accepts missing parts, but it would leave such a dangling link unresolved, and it would also rewrite ordinary paths, which changes the names in the error texts. A short loop over is_symlink and read_symlink touches only the final component, and it leaves a path that is no link exactly as it was given.

Inside the loop, a relative link target counts from the folder of the link that contains it, not from the working directory. Joining target.parent_path() with the value that was read does this, and the path operator / already lets an absolute value replace the left side. A link may lead to another link, so the loop continues until the current name is no link. It needs a bound, and I take 40, the number of links Linux itself follows when it resolves a path.

A loop changes its outcome. If a links to b and b links back to a, saving to a succeeds today by overwriting the link a with a regular file. With the new lines, 40 links are followed, the next name is still a link, and the function returns false with an error that starts with "cannot follow link a: ". I prefer this to falling back to the old replacement, because the link is clearly not what the user meant, and destroying it hides the mistake. Both links stay as they are.

Two other cases can now fail where replacing the link used to work. If the link leads to a folder, renaming a regular file over that folder is refused by the system, the temporary file is removed and the rename error is returned. If the target's folder is not writable, the temporary file cannot be created there, and the error names that location. Both follow from writing to the place the link names, and in both the link survives.

is_symlink with an error_code also returns false when the lookup itself fails. A missing file is the normal case for a first save, so the loop treats any such failure as the end of the chain and clears the code. A missing parent folder therefore still reaches create_directories, and other trouble, such as a folder that may not be searched, is left for the following steps to report. Only a failing read_symlink or an overlong chain stops the save early.

AtomicTempPath is public, and its header promises the temporary file that WriteFileAtomically uses for path, so it has to follow links too. The appending of .tmp moves into a helper that both functions share. WriteFileAtomically calls that helper with the target it has already resolved, so a link that changes during the save cannot make temp and target disagree. For an unresolvable chain AtomicTempPath returns the plain neighbour of path, which is harmless because nothing is written then. For a plain path the result is still the path plus .tmp, which is what the existing PlayerPrefs tests rely on.

Tests should save through a relative link and check three things: the link is still a link, the real file has the new content, and no file remains at AtomicTempPath. The same checks should hold for an absolute link and for a link to a second link. A dangling link should create its target, including a missing folder on the way. A two-link loop should return false with a filled error and both links intact, and a link to a folder should fail while that folder keeps its content. One plain path should confirm that the temporary name is unchanged.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a temporary one beside it, flushing that to disk and renaming it over
  * the target. The order is what protects the old content: nothing touches the target before the
  * rename. Each failure up to then removes the temporary file and reports the step.
+ *
+ * If the path is a symbolic link, the target is the file at its end, and the link itself stays.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -14,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// A longer chain of symbolic links counts as a loop. Linux follows the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -34,6 +39,35 @@
     return true;
 }
 
+// Finds the file that `path` stands for, which is `path` itself unless that is a symbolic link.
+// A link may lead to another link, and the file at the end need not exist yet. If cfg/a.json
+// links to b/a.json, the result is cfg/b/a.json: a relative link counts from its own folder.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::error_code& ec) {
+    target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // An absolute `next` replaces the folder instead of being appended to it.
+        target = target.parent_path() / next;
+    }
+    // is_symlink also says no when the lookup fails. A missing file is normal here, and any
+    // other trouble is left to the steps that create the temporary file.
+    ec.clear();
+    return true;
+}
+
+// Always in the target's folder, because rename cannot cross from one file system to another.
+std::filesystem::path TempBeside(const std::filesystem::path& target) {
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
 // The rename itself lives in the folder's entry table; without this a power cut right after
 // the rename may bring back the old file.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -46,14 +80,25 @@
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& path) {
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    return temp;
+    std::filesystem::path target;
+    std::error_code ec;
+    // Nothing is written for links that cannot be followed, so any name will do for them.
+    if (!FollowLinks(path, target, ec)) target = path;
+    return TempBeside(target);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string& error) {
-    const std::filesystem::path folder = path.parent_path();
+    // Renaming over a link would replace the link and leave the file behind it unchanged, so
+    // every step below works on the file at its end.
+    std::filesystem::path target;
+    std::error_code linkError;
+    if (!FollowLinks(path, target, linkError)) {
+        error = "cannot follow link " + path.string() + ": " + linkError.message();
+        return false;
+    }
+
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -63,7 +108,7 @@
         }
     }
 
-    const std::filesystem::path temp = AtomicTempPath(path);
+    const std::filesystem::path temp = TempBeside(target);
     // O_TRUNC clears whatever an interrupted earlier run left under the same name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -89,10 +134,10 @@
         return fail("cannot flush", err);
     }
     if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        error = "cannot rename " + temp.string() + " to " + path.string() + ": " + Reason(err);
+        error = "cannot rename " + temp.string() + " to " + target.string() + ": " + Reason(err);
         return false;
     }
     // Its failure is not reported, as the new file is already in place.
